The number tests barely touch the time forms. The --duration message promises a number above 0 and at most 30 days, yet no row tries zero or a value next to that limit, so either rule could shift unnoticed. The same form read for --progress-interval is not checked, and neither are FormatDuration, the split between number and unit, the unit lookup and times read with the span units. Please cover these, including that a refusal names the option it was given for and that a duration written back reads as the same length.

The duration rows in this table are few: "2m" is read as 120000, and "1.5s", "1us" and a 23-digit count of seconds are refused. The refusal text that DurationError builds makes two promises, a whole number above 0 and at most 30 days. None of those four inputs tests either promise closely. The long count is so far beyond any limit that it says nothing about where the limit is.

That matters because a wrong limit would pass today. If ParseDuration accepted 31 days, or accepted "0s", the four rows would still give the same results. A run of zero length or a limit that is off by one is exactly the kind of mistake that a table like this should catch.

Thirty days is 720 hours, which is 2592000000 milliseconds. I want that value accepted in two spellings, "720h" and "2592000000ms", and I want "2592000001ms" and "721h" refused. The two spellings show that the limit applies to the length of time and not to the count in front of the unit. At the low end, "1ms" must give 1 and "0s" must be refused.

A concrete pair makes the difference clear. For "2592000001ms" the present rows make no claim, so the program could return 2592000001 and the tests would pass. With the new row the expected string is the full --duration message with '2592000001ms' quoted in it, so returning the number fails. For "720h" the new row expects "2592000000", so a limit that excludes its own end fails as well.

ParseDuration also takes the option name as a second argument, with "--duration" as the default, and its declaration says that the InputError names that option. The existing form uses only the default. A function that ignored the argument would blame --duration for a bad --progress-interval, and nothing here would notice. I add a form called "interval" that passes "--progress-interval", with one accepted value and two refused ones.

The expected message for that form differs only in its first word, so I give DurationError an option parameter with the same default. The existing calls keep their meaning and their text. A second helper with a copy of the long sentence would be the alternative, but then one wording would live in two places and could drift apart. Its comment lists the reasons for refusal that the rows reach, so it has to grow with them.

FormatDuration is the other half of the same form: it is declared to write a duration back in the largest unit that holds it whole. I add a form that parses a text and formats the result, so each row shows a before and an after. "120s" must give "2m", while "90s" must stay "90s" because a minute does not hold it whole. "1500ms" must not become "1s", since that would lose half a second. "720h" stays in hours, as there is no larger unit.

Those rows pin the spelling, but they do not state the property that users depend on, which is that the written form means the same time. A separate test therefore formats a handful of durations and parses them again, comparing milliseconds. It includes 3599999 ms, one short of an hour, because any rounding to a larger unit would show there, and it includes the full 720 hours, because the longest accepted duration must be readable too.

Below the durations sit the pieces that separate a number from its unit. NumberLength is documented to count the leading digits and points only, without judging whether they form a valid number. A bare count would be hard to read in a failure, so I show the split as text with a "|" between the parts. "1.5us" gives "1.5|us", "1.2.3s" gives "1.2.3|s" although 1.2.3 is no number, and "-1s" gives "|-1s" because a sign is not part of the grammar.

The unit lookup needs its own rows because the two unit lists overlap without being equal. Latencies go from ns to s and spans from ms to h, so "m" must be refused among latency units and "us" among span units. Letter case counts, so "MS" is refused. The refused rows matter most here, since a lookup that searched the whole table regardless of the list it was given would satisfy every accepted row. I also read whole times through ParseTime with kSpanUnits, because the existing latency form passes kLatencyUnits.

For the lookup result I overload Text on a TimeUnit pointer, returning "refused" for null and the nanoseconds otherwise. That follows how the other forms in kForms wrap their results, and it keeps every outcome a string, so the one existing expectation still serves. A small extra test walks kTimeUnits and checks that each name leads back to its own entry, which also covers any unit that is added to that table later.

I keep to what the declarations promise when choosing expected values. The results in nanoseconds are chosen to be exact as doubles: 1.5 ms is 1500000 and half an hour is 1800000000000, so no rounding enters the comparison. The one thing I infer is that every refused duration gets the same sentence. The sentence itself names the lower bound, the unit and the 30 days, so that is probably so, and the new rows will confirm it when they run.

The new duration and interval rows go beside the existing duration rows, while the splits, units and written-back forms become a second instantiation of NumberTest named Times. Putting everything into one list would work too, but a separate name says at once whether a failure concerns a form that the user types or one of the pieces underneath. The opening comment gains a sentence, since the table now covers more than what is read and refused. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The one grammar of numbers the user writes: what each form reads, and
 // what it refuses with which message. A form that refuses with no message
-// of its own leaves the message to its caller: "refused" here.
+// of its own leaves the message to its caller: "refused" here. For times,
+// also how a text splits into number and unit, which units each list has,
+// and how a duration is written back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,15 @@
   return std::to_string(std::get<uint64_t>(bound.bound));
 }
 
+// A found unit is its nanoseconds, so "ms" prints "1000000"; null is "refused".
+std::string Text(const TimeUnit* unit) { return unit == nullptr ? "refused" : std::to_string(unit->nanoseconds); }
+
+// The text with a "|" where NumberLength ends the number, so "1.5us" gives "1.5|us".
+std::string SplitNumber(const std::string& text) {
+  const size_t length = NumberLength(text);
+  return text.substr(0, length) + "|" + text.substr(length);
+}
+
 // What `form` reads from the text, or the message of its InputError.
 const std::map<std::string, std::function<std::string(const std::string&)>> kForms = {
     {"decimal", [](const std::string& text) { return Text(ParseDecimal(text)); }},
@@ -46,6 +57,13 @@
     {"latency", [](const std::string& text) { return Text(ParseTime(text, kLatencyUnits)); }},
     {"seconds", [](const std::string& text) { return Text(ParseSeconds(text)); }},
     {"duration", [](const std::string& text) { return std::to_string(ParseDuration(text).count()); }},
+    {"interval",
+     [](const std::string& text) { return std::to_string(ParseDuration(text, "--progress-interval").count()); }},
+    {"duration back", [](const std::string& text) { return FormatDuration(ParseDuration(text)); }},
+    {"span", [](const std::string& text) { return Text(ParseTime(text, kSpanUnits)); }},
+    {"split", SplitNumber},
+    {"latency unit", [](const std::string& text) { return Text(FindTimeUnit(text, kLatencyUnits)); }},
+    {"span unit", [](const std::string& text) { return Text(FindTimeUnit(text, kSpanUnits)); }},
     {"max-failures", ReadMaxFailures},
 };
 
@@ -77,10 +95,12 @@
   EXPECT_EQ(read, c.read);
 }
 
-// The full message a refused --duration gives. The rows reach it through a fraction ("1.5s"), a
-// unit that is not listed ("1us") and a count too large to read.
-std::string DurationError(const std::string& text) {
-  return "--duration: '" + text +
+// The full message a refused duration gives, under the name of the option it was given for. The
+// rows reach it through a fraction ("1.5s"), a unit that is not listed ("1us") or is in the wrong
+// letter case ("30S"), no unit ("30"), zero, a count too large to read, and a time above 30 days,
+// which are 720 hours or 2592000000 ms.
+std::string DurationError(const std::string& text, const std::string& option = "--duration") {
+  return option + ": '" + text +
          "' is not a time such as 500ms, 30s, 2m or 1h (a whole number above 0 and a unit, "
          "at most 30 days)";
 }
@@ -123,6 +143,14 @@
         NumberCase{"duration", "2m", "120000"}, NumberCase{"duration", "1.5s", DurationError("1.5s")},
         NumberCase{"duration", "1us", DurationError("1us")},
         NumberCase{"duration", "99999999999999999999999s", DurationError("99999999999999999999999s")},
+        NumberCase{"duration", "1ms", "1"}, NumberCase{"duration", "010s", "10000"},
+        NumberCase{"duration", "720h", "2592000000"}, NumberCase{"duration", "2592000000ms", "2592000000"},
+        NumberCase{"duration", "2592000001ms", DurationError("2592000001ms")},
+        NumberCase{"duration", "721h", DurationError("721h")}, NumberCase{"duration", "0s", DurationError("0s")},
+        NumberCase{"duration", "30", DurationError("30")}, NumberCase{"duration", "30S", DurationError("30S")},
+        NumberCase{"interval", "500ms", "500"},
+        NumberCase{"interval", "0ms", DurationError("0ms", "--progress-interval")},
+        NumberCase{"interval", "721h", DurationError("721h", "--progress-interval")},
         NumberCase{"max-failures", "5", "5"}, NumberCase{"max-failures", "007", "7"},
         NumberCase{"max-failures", "2.5%", "2.5%"}, NumberCase{"max-failures", "1.5", MaxFailuresError("1.5")},
         NumberCase{"max-failures", "-1", MaxFailuresError("-1")},
@@ -130,5 +158,40 @@
         NumberCase{"max-failures", "101%", MaxFailuresError("101%")},
         NumberCase{"max-failures", "", MaxFailuresError("")}));
 
+// The parts of a time, and a duration written back. A split takes digits and points as they come,
+// number or not, so "1.2.3s" gives "1.2.3|s". A unit is found only in a list that has it, in its
+// own letter case: latencies go from ns to s, spans from ms to h. A duration comes back in the
+// largest unit that holds it whole, so "120s" gives "2m" but "90s" stays "90s".
+INSTANTIATE_TEST_SUITE_P(
+    Times, NumberTest,
+    ::testing::Values(
+        NumberCase{"split", "1.5us", "1.5|us"}, NumberCase{"split", "30", "30|"}, NumberCase{"split", "us", "|us"},
+        NumberCase{"split", "", "|"}, NumberCase{"split", "1.2.3s", "1.2.3|s"}, NumberCase{"split", "-1s", "|-1s"},
+        NumberCase{"split", "2 s", "2| s"}, NumberCase{"latency unit", "ns", "1"},
+        NumberCase{"latency unit", "s", "1000000000"}, NumberCase{"latency unit", "m", "refused"},
+        NumberCase{"span unit", "ms", "1000000"}, NumberCase{"span unit", "h", "3600000000000"},
+        NumberCase{"span unit", "us", "refused"}, NumberCase{"span unit", "MS", "refused"},
+        NumberCase{"span unit", "", "refused"}, NumberCase{"span", "1.5ms", "1500000"},
+        NumberCase{"span", "0.5h", "1800000000000"}, NumberCase{"span", "1us", "refused"},
+        NumberCase{"span", "2", "refused"}, NumberCase{"duration back", "90s", "90s"},
+        NumberCase{"duration back", "120s", "2m"}, NumberCase{"duration back", "1000ms", "1s"},
+        NumberCase{"duration back", "1500ms", "1500ms"}, NumberCase{"duration back", "3600000ms", "1h"},
+        NumberCase{"duration back", "90m", "90m"}, NumberCase{"duration back", "720h", "720h"}));
+
+// Each name leads to its own entry of the table, not to one that merely starts or ends like it.
+TEST(NumberUnitsTest, EveryUnitIsFoundByItsName) {
+  for (const TimeUnit& unit : kTimeUnits) EXPECT_EQ(FindTimeUnit(unit.name, kTimeUnits), &unit) << unit.name;
+}
+
+// Whatever unit it is written in, a duration keeps its length, up to the longest one accepted.
+TEST(NumberUnitsTest, DurationWrittenBackReadsAsItself) {
+  using std::chrono::milliseconds;
+  for (const milliseconds duration : {milliseconds(1), milliseconds(999), milliseconds(1000), milliseconds(61000),
+                                      milliseconds(3599999), milliseconds(std::chrono::hours(720))}) {
+    const std::string written = FormatDuration(duration);
+    EXPECT_EQ(ParseDuration(written).count(), duration.count()) << written;
+  }
+}
+
 }  // namespace
 }  // namespace zelvar_host
